The in-process part of the benchmark can print figures for steps it never carried out and still exit with status 0. A menu entry or dot that is missing is passed over silently, and a picture that did not complete only gets a remark on its row. Stop with a message and status 2, keeping the figures already printed, when a menu entry, a dot or the rubber-band line is missing, when Bild1 does not open, or when the press on dot 1 starts no band. If a picture does not complete, finish the run, mark the total and exit with status 1.

The benchmark drives real windows with scripted mouse and menu input, so its figures mean something only if the script does what the labels say. At present several steps can fail without any effect on the result. `choose` triggers whichever actions match and then settles, whether or not there was a match. `centre` returns an empty `QPointF` when it finds no dot with the requested index. `playThrough` does work out whether a picture completed, but it only uses the answer for a remark, and `main` ends with `return 0` in any case.

The fallback in `centre` is the worst of these, because (0, 0) is a valid client position. Suppose `Shape1` has no element with index 2. Then `centre(w, 2)` gives (0, 0), and a hand meant to go from dot 1 to dot 2 sweeps towards the window's top-left corner instead. The timings that come out look entirely ordinary, yet they belong to a band of another length and direction. With the new code the same call prints the window's caption and "no dot 2" on standard error and ends the process with status 2.

The press in `rubberBand` has a similar weakness. The comment there explains that a press on dot 1 starts the band on a fresh board, but the code never confirms that it did. If the press is not accepted, the moves that follow probably cost next to nothing, and the benchmark would report a very good handler time for a band that does not exist. `PictureWindow` already offers `state()`, whose `blnDrawing` field is there for tests and checks to read, so I can ask the board directly after the press. That is better than guessing from the number of repaints, since a single move that stays on the dot may legitimately paint nothing.

I also want to know that Bild1 is open before using its client widget. `board::frmBild1()` creates the window object on first reference without loading it, so having the reference proves nothing. `loaded()` answers the question, and testing it before `clientOf` avoids installing an event filter through what may be a null pointer. In the play-through a window that did not open needs no separate test: its drawing order is empty while it is not loaded, so the first `centre` call stops the run.

All these cases need the same ending, so I put it in one small function that takes the form and the reason. `std::exit` is not a good fit here: at this point a `QApplication` and a platform object live on the stack of `main`, and static destructors would run while they still exist, in an order I would have to reason about. `std::_Exit` avoids that, but it does not flush stdio buffers. I therefore flush `stdout` first, so that the start-up figures survive even when the output is redirected to a file.

`band` already stops when `Line2` is missing, but it does so with a bare `std::abort()`. That gives no explanation and can lose buffered output in the same way. Since it is the same kind of failure as a missing dot, it should end the same way, with a message and status 2. For a window that has the line, it returns the same reference as before.

An incomplete picture is a different matter. The other pictures can still be played, and their rows are useful for finding out what went wrong, so I do not want to stop at the first one. Instead `playThrough` remembers whether every picture completed and returns that. If Bild3 alone fails, its row today carries "(did not complete!)", the total looks normal and the process returns 0. Afterwards the row is the same, the total is marked as well, and the process returns 1 once the usual teardown is done.

Marking the total matters because it is the figure most likely to be copied and compared. A picture whose segments are not placed may well take less time than one that is played properly, so an unmarked sum could pass for an improvement. The time itself is still printed, since it is a true measurement of what was done.

For a run in which every step works, the output and the status 0 stay as they are. In `choose` I keep triggering every matching action rather than stopping at the first, because the only thing missing there is the knowledge that at least one matched. The check comes before `settle()`, and it reads the form's caption only when nothing was triggered, so no unloaded window is involved. The comments on `choose` and `centre` have to follow, and the head of the file should say what each exit status means, because a script that runs the benchmark will depend on it.

To check this by hand, I would misspell one entry caption and expect status 2 with the start-up figures still present in a redirected file. Asking `centre` for an index that no dot has should end the same way. Releasing one segment away from its dot should let all six rows print, mark that row and the total, and give status 1. An unmodified run should still end with 0, which also confirms that `blnDrawing` is set by the press, as its name and the comment suggest.

@@ -6,6 +6,9 @@
 //   with the region repainted, against a repaint of the whole window;
 // - the time of playing all six pictures to their end with the mouse.
 // Everything runs on Qt's offscreen platform.
+//
+// The exit status is 0 when every step was carried out, 1 when a picture was played but did not
+// complete, and 2 when a program could not be measured or a scripted step could not be done.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -161,16 +164,32 @@
   QCoreApplication::processEvents();
 }
 
+// Ends the benchmark because a step in this window could not be done; figures taken after that
+// would describe something else than their labels say. The figures printed so far are flushed, and
+// _Exit leaves out the static destructors, which must not run while QApplication is alive in main.
+[[noreturn]] void stop(const ui::Form& f, const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", f.design().caption, why.c_str());
+  std::_Exit(2);
+}
+
 // Searches only the first menu of the window's bar and triggers every action whose text matches,
-// mnemonic ampersand included, then lets the event loop handle the result.
+// mnemonic ampersand included, then lets the event loop handle the result. Without a match the
+// benchmark stops.
 void choose(const ui::Form& f, const char* caption) {
   QMenuBar* bar = ui::qt::windowOf(f)->findChild<QMenuBar*>();
-  for (QAction* a : bar->actions().at(0)->menu()->actions())
-    if (a->text() == QString::fromUtf8(caption)) a->trigger();
+  bool found = false;
+  for (QAction* a : bar->actions().at(0)->menu()->actions()) {
+    if (a->text() != QString::fromUtf8(caption)) continue;
+    found = true;
+    a->trigger();
+  }
+  if (!found) stop(f, std::string("no menu entry ") + caption);
   settle();
 }
 
-// Converts the dot's centre from twips to client pixels; with no such dot it returns (0, 0).
+// Converts the dot's centre from twips to client pixels. With no such dot the benchmark stops: any
+// position returned instead would be a valid one to press or drag to.
 QPointF centre(const ui::Form& f, int dot) {
   for (const auto& e : f.drawingOrder()) {
     if (e->name() != "Shape1" || e->Index() != dot) continue;
@@ -178,13 +197,13 @@
     return {(s.Left() + s.Width() / 2).value() / ui::kTwipsPerPixel,
             (s.Top() + s.Height() / 2).value() / ui::kTwipsPerPixel};
   }
-  return {};
+  stop(f, "no dot " + std::to_string(dot));
 }
 
 const ui::Line& band(const ui::Form& f) {
   for (const auto& e : f.drawingOrder())
     if (e->name() == "Line2") return static_cast<const ui::Line&>(*e);
-  std::abort();
+  stop(f, "no rubber band Line2");
 }
 
 // On release no button is held, otherwise the left one is. The event is delivered synchronously to
@@ -284,7 +303,8 @@
 void rubberBand(int moves) {
   const ui::Form& start = app::frmMain();
   choose(start, "Bild&1");
-  const ui::Form& w = board::frmBild1();
+  const auto& w = static_cast<const board::PictureWindow&>(board::frmBild1());
+  if (!w.loaded()) stop(w, "the menu entry did not open the window");
   QWidget* client = ui::qt::clientOf(w);
   PaintRecorder painted;
   client->installEventFilter(&painted);
@@ -294,6 +314,8 @@
   const QPointF from = centre(w, 1), to = centre(w, 2);
   mouse(w, QEvent::MouseButtonPress, from);
   settle();
+  // Without a band the moves below would be timed doing nothing.
+  if (w.state().blnDrawing == ui::False) stop(w, "the press on dot 1 did not start the band");
   // A hand going from dot 1 to dot 2 and back, a few pixels a move, wavering.
   const MoveFigures towards = moveBand(w, painted, moves, [&](int i) {
     // Phase runs from 0 to 2 over each 200 moves, so along rises from 0 to 1 and falls back; i =
@@ -334,8 +356,10 @@
 }
 
 // For each picture, drags from dot k to dot k + 1 for every segment, in eight moves, processing
-// events after each step; the menu choice that opens the window is included in the time.
-void playThrough() {
+// events after each step; the menu choice that opens the window is included in the time. Returns
+// whether every picture completed; one that did not is marked, and the rest are still played.
+bool playThrough() {
+  bool allDone = true;
   const ui::Form& start = app::frmMain();
   const char* entries[] = {"Bild&1", "Bild&2", "Bild&3", "Bild&4", "Bild&5", "Bild&6"};
   std::printf("Play-through with the mouse (press, 8 moves, release per segment, each painted):\n");
@@ -360,11 +384,13 @@
     sum += ms;
     // Completion is read from the window's Picture, which the last placed segment sets.
     const bool done = w.Picture() != nullptr;
+    allDone = allDone && done;
     std::printf("  Bild%d  %2d segments  %7.1f ms%s\n", n, total, ms,
                 done ? "" : "  (did not complete!)");
     choose(w, "&Avsluta");
   }
-  std::printf("  all six %16.1f ms\n", sum);
+  std::printf("  all six %16.1f ms%s\n", sum, allDone ? "" : "  (not all completed!)");
+  return allDone;
 }
 
 }  // namespace
@@ -391,11 +417,11 @@
   app::frmMain().Show();
   settle();
   rubberBand(moves);
-  playThrough();
+  const bool completed = playThrough();
   // The runtime is reset while the platform still exists, and only then detached. Objects queued
   // for deferred deletion are flushed before QApplication goes away.
   ui::runtime().reset();
   ui::runtime().setPlatform(nullptr);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return 0;
-}
+  return completed ? 0 : 1;
+}
